The `Start` helper in the localization tests says it runs with the configuration and the built-in table as they are now, but later calls in the same test keep using the values from the first call. A test that changes `config` or `builtIn` between two runs therefore silently checks the old setup. Each `Start` should use the current values. Add cases for what this makes testable: English-only switched on and off again for a player with a stored language, a built-in table that gains a key beside an older cache, and a sheet address configured after the first run.

The comment above `Start` promises a run with the configuration and the built-in table as they are now. The body keeps that promise for the first call only. Both assets are registered inside `if (!provided_)`, and `Provide` and `ProvideText` each store a copy of what they are given. From then on every run loads that first copy, whatever the test has since written to `config` or `builtIn`. The comment inside the function even admits this, so the two comments contradict each other.

The failure is quiet, which makes it worse than a missing feature. Suppose a test calls `Start(SystemLanguage::German)`, sets `config.allowEnglishOnly = true` and calls `Start(SystemLanguage::German)` again. At present the second run still sees `allowEnglishOnly` as false, so the module keeps German and `#hello` reads "Hallo". With the current value served, the module is limited to English and `#hello` reads "Hello". The same happens with the table: after a row for `#added` is appended to `builtIn`, the next run today returns the key `#added` itself, while it should return "Added".

The service test fixture already has the right tool for the configuration. `Serve` registers a pointer and copies the object when a run first loads the path, so passing `&config` makes each run pick up the current fields. One registration is still enough, and `provided_` keeps its role. I prefer this to calling `Provide` again on every `Start`, because that would pile up several registrations for one path, and which of them wins is something I would have to check in the resource code.

The built-in table needs one more step, because `builtIn` is a `std::string` and `Serve` wants an asset. I keep a `Platform::TextAsset` in a `std::optional` member and rebuild it with `emplace` at the top of every `Start`. The contained object lives in the optional's own storage, so the pointer given to `Serve` on the first call stays valid after each later `emplace`. Turning `builtIn` itself into an asset would avoid the extra member, but tests would lose plain string operations on it. The asset name "localization" is the one `ProvideText` derives from the path today.

Lifetime deserves a check, since the registrations now point into the fixture. `config` and `builtInAsset_` are members, and the base fixture ends the run and unregisters its assets in `TearDown`, before any member is destroyed. A running module is not affected by a change to `config` after its start either, because it holds the copy loaded for its own run. A new value takes effect at the next `Start`, which is what a restart of the game should look like.

The first new case follows a player whose stored language is German. With English-only on, the texts and the current language are English, but the stored value must still be `{"language":15}`. After the limit is lifted I start with an English device on purpose, so that German can only come from the stored choice. This pins down that the restriction hides the choice and does not overwrite it.

The second case plays an update that ships a larger built-in table while an older download is still cached. The first run has to return `#added` as its own key, which proves that the key really is missing before the change. The second run has to find "Added", and `#hello` must still come from the cache, so the new table fills a gap without taking precedence. The third case starts without a sheet address and expects no request, then sets `kSheetUrl` and expects exactly one request to that address. It also checks that the invalid-url warning is absent from the second run's log.

One comment becomes false along the way. The download test explains that the address is set before `Start` because the configuration is provided there once. The order still matters, but the reason is now that the module reads its configuration during start-up, so I reword the comment accordingly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
     }
     // A run with the configuration and the built-in table as they are now.
     ILocalizationManager& Start(SystemLanguage device = SystemLanguage::English) {
-        // Provided by the first Start only: a change to `config` or `builtIn` after that has no
-        // effect on later runs of the same test.
+        // Registered by the first Start only, but each run copies the assets as they are when it
+        // loads them, so a test may change `config` or `builtIn` between two runs. The optional
+        // keeps its asset in place, so the registered pointer outlives every emplace.
+        builtInAsset_.emplace("localization", builtIn);
         if (!provided_) {
-            Provide("Tests/LocalizationConfig", config);
-            ProvideText("localization", builtIn);
+            Serve("Tests/LocalizationConfig", &config);
+            Serve("localization", &*builtInAsset_);
             provided_ = true;
         }
         StartRun(device);
@@ -97,6 +100,8 @@
 
 private:
     bool provided_ = false;
+    // `builtIn` as the asset that the current run loads.
+    std::optional<Platform::TextAsset> builtInAsset_;
 };
 
 TEST_F(LocalizationManagerTest, TextsComeFromTheCurrentLanguageThenTheFallbackThenTheKeyItself) {
@@ -252,6 +257,40 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot download localization, invalid url"});
 }
 
+TEST_F(LocalizationManagerTest, EnglishOnlyHidesTheStoredLanguageUntilItIsLifted) {
+    EXPECT_EQ(Start(SystemLanguage::German).GetText("#hello"), "Hallo");
+
+    config.allowEnglishOnly = true;
+    EXPECT_EQ(Start(SystemLanguage::German).GetText("#hello"), "Hello");
+    EXPECT_EQ(app().Local()->CurrentLanguage(), LanguageId::English);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("SelectedLanguage"), R"({"language":15})");
+
+    // The device says English here, so German can only come from the stored choice.
+    config.allowEnglishOnly = false;
+    EXPECT_EQ(Start(SystemLanguage::English).CurrentLanguage(), LanguageId::German);
+}
+
+TEST_F(LocalizationManagerTest, ALargerBuiltInTableAddsItsKeysBesideAnOlderCache) {
+    WriteCache("Key\tEnglish\n#hello\tHi from the cache\n");
+    EXPECT_EQ(Start().GetText("#added"), "#added");
+
+    builtIn += "#added\tAdded\t\t\n";
+    ILocalizationManager& updated = Start();
+    EXPECT_EQ(updated.GetText("#added"), "Added");
+    EXPECT_EQ(updated.GetText("#hello"), "Hi from the cache");
+}
+
+TEST_F(LocalizationManagerTest, AnAddressConfiguredLaterIsAskedAtTheNextStart) {
+    Start();
+    EXPECT_TRUE(Net().gets.empty());
+
+    config.publishedGoogleSheetUrl = kSheetUrl;
+    Start();
+    ASSERT_EQ(Net().gets.size(), 1u);
+    EXPECT_EQ(Net().gets[0].url, kSheetUrl);
+    EXPECT_FALSE(log().Contains(LogType::Warning, "Cannot download localization, invalid url"));
+}
+
 // The published table, as the network module answers it; what the next start reads.
 struct DownloadCase {
     const char* name;
@@ -272,7 +311,7 @@
 
 TEST_P(LocalizationDownloadTest, OnlyAUsableTableReplacesTheCachedOne) {
     const DownloadCase& c = GetParam();
-    // Set before Start, since the configuration is provided there once.
+    // Set before Start, since the module reads its configuration during start-up.
     config.publishedGoogleSheetUrl = kSheetUrl;
     WriteCache(kOldCache);
     ILocalizationManager& local = Start();
